The window run gives every export the same fixed hour to end. A settings file with more data than fits in an hour cannot be measured, and a short bench case that hangs holds up the whole script for the full hour. Let the caller say how long the run may take, as `--limit MINUTES` ahead of SETTINGS and FOLDER, in whole minutes from 1 to 10080. Any other value should be refused with a clear message before the window opens. An overrun should name the limit that applied. A call with just SETTINGS and FOLDER must behave as it does today.

The program starts a run by pressing the export button and then waits in `ServeUntil` until the run has stopped and a completion dialog has been counted. The time it is willing to wait is the constant `kHour`, 3600 * 1000 milliseconds. If the wait expires, it fails with "the run did not end within the hour". The command line accepts exactly two arguments, so a caller has no way to change that time.

One hour is wrong in both directions. A large company set may legitimately need longer, and then the program gives up on a healthy run and returns 2, which reads as a run that could not be driven to its end. A small case that normally takes seconds but gets stuck keeps the calling script waiting for the full hour. Only the caller knows which case it is running, so the limit belongs on the command line rather than in a different constant.

I considered an environment variable, since the program already respects `QT_QPA_PLATFORM` when it is set. That variable belongs to Qt, though, and a variable of our own would be easy to leave set from an earlier case and forget. An argument appears in the command that uses it. I take the value in minutes because the present default is an hour and seconds would be needlessly fine for this purpose.

The existing call must not change, so I keep the parsing narrow. Three entries in `argv`, counting the program name, always mean SETTINGS and FOLDER, even if one of them happens to be spelled `--limit`. Five entries with `--limit` first are the new form. Anything else gets the usage line, which now mentions the option. In both accepted forms SETTINGS and FOLDER are the last two entries, so `argv[argc - 2]` and `argv[argc - 1]` find them without a separate branch. I read these pointers before constructing `QApplication`, because it receives `argc` and `argv` and may remove options of its own from them. The conversion with `QString::fromLocal8Bit` stays where it is now, after the application object exists.

The value needs strict parsing. `std::from_chars` stops at the first character that does not belong to the number, so I also compare the stopping position with the end of the text. That way "30m" is refused instead of silently becoming 30. An empty text, a leading space and a plus sign are refused too, because `std::from_chars` finds no number at the start. A negative number does parse, but the lower bound of 1 rejects it. Zero falls to the same bound, and that is deliberate: some tools use zero for "no limit", and here it would mean an almost immediate failure.

The upper bound is a week, 7 * 24 * 60 = 10080 minutes. A bench run that needs more is hard to imagine, and the bound also keeps the multiplication safe. The largest limit is 10080 * 60 * 1000 = 604800000 milliseconds, far inside a `qint64`. A number too large for the type makes `std::from_chars` report an error, so it gets the same refusal as a value that is merely over the bound. The message gives the accepted range, so the caller does not have to look it up.

Take `--limit 5 SETTINGS FOLDER` as an example. Under the present lines `argc` is 5, which is not 3, so the program prints its usage and returns 2. With the change, `ParseLimit` gives 5, the wait lasts up to 300000 milliseconds, and an overrun is reported as "the run did not end within 5 minutes". With SETTINGS and FOLDER alone, the limit is 60 minutes, or 3600000 milliseconds, which equals `kHour`. With `--limit 0`, the program returns 2 before any window is created.

The failure text has to follow the limit, because "within the hour" would be false for a limit of 5 or 600. I keep that exact wording when the limit is 60 minutes, so a caller that compares the text for an ordinary call still matches. Other limits are named in minutes, with the singular for 1. The 60 seconds allowed for the window to open are a separate matter and stay as they are: the new limit covers only the wait that follows the press of the export button.

One consequence deserves a check. When the limit expires, `main` returns while the run is still going, and the form is destroyed in that state. This already happens after an hour, but a short limit will make it more common. The run controller probably ends its tasks when it is destroyed, and a task that is slow to stop would then delay the exit beyond the limit. I leave that path alone, since it is the same path as before.

A test should pin down the two accepted forms and the refusals: "0", "-1", "30m", an empty text and "10081" should each give status 2 and the range message, while "1" and "10080" are accepted. It should also run a small settings file with and without the option and expect the same status. An overrun with `--limit 1` needs an export that outlasts a minute, so that one is better tried by hand on a large data set.

@@ -1,9 +1,10 @@
-// ledgerbeam-windowrun SETTINGS FOLDER: the window's run of a settings file, for bench/all.sh to set
-// against the CLI's. The wizard runs on Qt's offscreen platform as a user drives it: the file loaded
-// from the File menu (one saved on another installation accepted, as the CLI's --yes does), FOLDER
-// chosen, "Export >>|" pressed and its question answered Yes, every row drawn as it goes. It exits
-// once the completion dialog would show: status 0 when every row ended "Success", 1 when one did
-// not, 2 when the run could not be driven to its end.
+// ledgerbeam-windowrun [--limit MINUTES] SETTINGS FOLDER: the window's run of a settings file, for
+// bench/all.sh to set against the CLI's. The wizard runs on Qt's offscreen platform as a user drives
+// it: the file loaded from the File menu (one saved on another installation accepted, as the CLI's
+// --yes does), FOLDER chosen, "Export >>|" pressed and its question answered Yes, every row drawn as
+// it goes. It exits once the completion dialog would show: status 0 when every row ended "Success",
+// 1 when one did not, 2 when the run could not be driven to its end. A started run has an hour to
+// end, or the MINUTES given (a whole number from 1 to 10080, which is a week).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -11,7 +12,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/FolderPage.h"
 #include "app/MainFrm.h"
@@ -47,10 +52,39 @@
   return 2;
 }
 
+// The minutes a run may take when the command line does not say, and the most it can say (a week).
+constexpr qint64 kDefaultLimitMinutes = 60;
+constexpr qint64 kLargestLimitMinutes = 7 * 24 * 60;
+
+// The whole text as a number of minutes from 1 to kLargestLimitMinutes; unset for any other text.
+std::optional<qint64> ParseLimit(const char* text) {
+  const char* end = text + std::strlen(text);
+  qint64 minutes = 0;
+  const auto [stopped, error] = std::from_chars(text, end, minutes);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (minutes < 1 || minutes > kLargestLimitMinutes) return std::nullopt;
+  return minutes;
+}
+
+// What is said of a run that took longer than its limit.
+std::string OverrunText(qint64 limitMinutes) {
+  if (limitMinutes == kDefaultLimitMinutes) return "the run did not end within the hour";
+  return "the run did not end within " + std::to_string(limitMinutes) +
+         (limitMinutes == 1 ? " minute" : " minutes");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: ledgerbeam-windowrun SETTINGS FOLDER");
+  // Two arguments are always SETTINGS and FOLDER; the option stands before them.
+  const bool limited = argc == 5 && std::strcmp(argv[1], "--limit") == 0;
+  if (argc != 3 && !limited) return Fail("usage: ledgerbeam-windowrun [--limit MINUTES] SETTINGS FOLDER");
+  std::optional<qint64> limitMinutes = kDefaultLimitMinutes;
+  if (limited) limitMinutes = ParseLimit(argv[2]);
+  if (!limitMinutes) return Fail("--limit takes a whole number of minutes from 1 to 10080");
+  // Taken before QApplication, which may remove arguments of its own.
+  const char* settingsFile = argv[argc - 2];
+  const char* exportFolder = argv[argc - 1];
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TreatWriteSignalsAsErrors();
   QApplication app(argc, argv);
@@ -60,10 +94,10 @@
   TScriptedPrompts prompts;
   TMainForm form(prompts);
   form.show();
-  constexpr qint64 kHour = 3600 * 1000;
+  const qint64 runLimit = *limitMinutes * 60 * 1000;
   if (!ServeUntil([&] { return form.Activated(); }, 60 * 1000)) return Fail("the window did not open");
   // Loaded as the CLI's --yes takes it: a file saved on another installation is accepted.
-  prompts.FileNames = {QString::fromLocal8Bit(argv[1])};
+  prompts.FileNames = {QString::fromLocal8Bit(settingsFile)};
   prompts.Answers = {TPromptAnswer::Yes};
   form.LoadAction()->trigger();
   if (form.CurrentSettingsFile().isEmpty()) {
@@ -73,7 +107,7 @@
   }
   prompts.Answers.clear();
   form.NextButton()->click();
-  form.Folder().FolderEdit()->setText(QString::fromLocal8Bit(argv[2]));
+  form.Folder().FolderEdit()->setText(QString::fromLocal8Bit(exportFolder));
   form.NextButton()->click();
   if (form.CurrentPage() != TMainForm::wpChooseExportOptions) return Fail("the folder was not taken");
   form.NextButton()->click();
@@ -81,8 +115,8 @@
   prompts.Answers.push_back(TPromptAnswer::Yes);
   form.ExportButton()->click();
   const TExportRunController& run = form.Progress().RunController();
-  if (!ServeUntil([&] { return !run.Running() && prompts.CompletionDialogs > 0; }, kHour))
-    return Fail("the run did not end within the hour");
+  if (!ServeUntil([&] { return !run.Running() && prompts.CompletionDialogs > 0; }, runLimit))
+    return Fail(OverrunText(*limitMinutes).c_str());
   const QTableWidget& rows = *form.Progress().ProgressList();
   for (int r = 0; r < rows.rowCount(); ++r) {
     const QTableWidgetItem* status = rows.item(r, 3);
